The menu test matches each non-dialog item by callback and argument, and then only asks that choosing it did something. Several items share one operation and differ only in the record they hand over: the flips in both menus, the two palette items, Scale 50% and Scale 25%, the two layer copies and the two merges. If two of them had their records swapped, the test would still pass while users got the wrong result. Please have the tests tell these pairs apart, and bring the comments that describe this coverage up to date.

The table in EveryItemRunsItsCommandOrOpensItsDialog maps each label to a callback and an argument, and its comment admits that items sharing an operation differ only in their record, which the table does not compare. After an item is chosen, `ran` becomes true when another picture is current, when the number of pictures changed, or when an undo step was added. All three show that something happened, but none of them shows that it was the right thing.

Flip Vertically makes the gap concrete. Suppose its item carried the record of Flip Horizontally, which holds horizontal 1 and vertical 0. The callback and the argument would still match, because both flips use the same operation. The command would probably add its undo step as usual, so `UndoCount()` would exceed `steps` and `EXPECT_TRUE(ran)` would pass. With the new test, the record read for "Flip Vertically" has horizontal 1 where 0 is expected, so the check fails in the loop pass that names the menu.

I could add the record's address to the table as a third value and compare it with globals such as `gQvlFlipHorizontally`. That would pin which object an item points to, but it would still pass if the object itself held the wrong values. It would also make the table wider for the many items that share their operation with no other item. I prefer to read the fields that the operation acts on, so the checks say what each label means. For the flips these are `horizontal` and `vertical`, for the merges `direction`, and for the palettes `action` and `source`. For the layer copies it is `source`, where 0 stands for the picture itself and `kQvlLayerFromSourcePic` for the source picture.

The two scale items need another approach. The operation headers I rely on for the other records declare no record for scaling a picture, and I don't want the test to depend on how the percentage is stored. So I choose each item on a fresh picture and read the resulting size. A picture of 40 by 24 should become 20 by 12 at 50% and 10 by 6 at 25%. All four results are whole numbers, so rounding plays no part. If the two items were swapped, the present check would still be satisfied by any undo step, while the new one would find a width of 10 where it expects 20.

Each scale case gets its own picture, because a second scaling of the same one would start from 20 by 12 and the expected numbers would depend on the order. The item is looked up after that picture exists, and the lookup refreshes the menu first. This matters because a refresh can write into records: the layer menu's refresh is known to set the kind and the shrink flag of the copy records. The new checks leave those two fields alone, as the room test that follows already covers them.

Two small fixture helpers carry the lookup. `ItemNamed` skips separators before it looks at the label, since a separator need not have one, and gives null when nothing matches. `RecordOf` returns a copy of the record. When the item or its data is missing, it reports a failure with the label and returns a record with initial values, so a renamed item produces a readable failure instead of a crash. The cast from `data` is only as safe as the record type named at the call, so each call has to name the type that the item's operation takes.

The existing checks stay as they are, because the last test still proves that every command item actually runs. Only its comments need correcting. The one above the table now says where the records are compared, and the one above `ran` says plainly that the three signs cannot tell one record from another. The summary at the top of the file gains the same point.

What should be pinned down is the meaning of each label, checked on both sides of every pair. Checking only Flip Horizontally would miss a second item that carries the same record, so both labels are checked, and in both menus. The expectations rest on the records' declared initial values, which the fixture restores before each test through the two reset functions.

@@ -1,5 +1,6 @@
 // The Picture Operations and Layer Operations menus over stack fixtures: which items the
-// refreshes enable, the room flags they write, and every item chosen once.
+// refreshes enable, the room flags they write, the records that tell items of one operation
+// apart, and every item chosen once.
 #include "studio/QvlLayerCommandRunner.h"
 #include "studio/QvlLayerDialogs.h"
 #include "studio/QvlLayerOps.h"
@@ -80,6 +81,26 @@
         // without a layer on the way.
         for (c_QvlLayer* l : old) delete l;
         p->SetCurrentLayer(LayerAt(p, 1));
+    }
+    // The item with that label after a refresh, or null.
+    static const KivMenuItem* ItemNamed(kiv::ui::MenuList& m, const std::string& label) {
+        m.Refresh(0);
+        for (int32_t i = 0; i < m.GetCount(); ++i)
+            if (const KivMenuItem* it = m.ItemAt(i);
+                it->kind != kKivMenuSeparator && label == it->label)
+                return it;
+        return nullptr;
+    }
+    // A copy of the record an item hands to its command. Record has to be the type that the
+    // item's operation takes, as the item itself holds only an address.
+    template <typename Record>
+    static Record RecordOf(kiv::ui::MenuList& m, const char* label) {
+        const KivMenuItem* it = ItemNamed(m, label);
+        if (!it || !it->data) {
+            ADD_FAILURE() << "no item with a record: " << label;
+            return Record{};
+        }
+        return *reinterpret_cast<const Record*>(it->data);
     }
     // A visible selection with its left half selected.
     void SelectLeftHalf() {
@@ -212,6 +233,46 @@
     }
 }
 
+TEST_F(OpsMenus, ItemsOfOneOperationDifferInTheirRecords) {
+    PicOpsMenuList pic(0);
+    LayerOpsMenuList layer(0);
+    kiv::ui::MenuList* const menus[] = {&pic, &layer};
+    for (kiv::ui::MenuList* m : menus) {
+        SCOPED_TRACE(m->GetTitle());
+        EXPECT_EQ(RecordOf<QvlFlipRecord>(*m, "Flip Horizontally").horizontal, 1);
+        EXPECT_EQ(RecordOf<QvlFlipRecord>(*m, "Flip Horizontally").vertical, 0);
+        EXPECT_EQ(RecordOf<QvlFlipRecord>(*m, "Flip Vertically").horizontal, 0);
+        EXPECT_EQ(RecordOf<QvlFlipRecord>(*m, "Flip Vertically").vertical, 1);
+    }
+    EXPECT_EQ(RecordOf<QvlPalettesRecord>(pic, "Default Palettes").action, kQvlPalettesReset);
+    const auto palettes = RecordOf<QvlPalettesRecord>(pic, "Palettes From Source Pic");
+    EXPECT_NE(palettes.action, kQvlPalettesReset);
+    EXPECT_EQ(palettes.source, kQvlFromSourcePic);
+    // A source of 0 is the picture itself.
+    EXPECT_EQ(RecordOf<QvlCopyLayerRecord>(layer, "Duplicate Current").source, 0);
+    EXPECT_EQ(RecordOf<QvlCopyLayerRecord>(layer, "Transfer From Source Pic").source,
+              kQvlLayerFromSourcePic);
+    EXPECT_EQ(RecordOf<QvlMergeRecord>(layer, "Merge Upwards").direction, kQvlMergeUpwards);
+    EXPECT_EQ(RecordOf<QvlMergeRecord>(layer, "Merge Downwards").direction, kQvlMergeDownwards);
+    // The two percentages are told apart by the size they leave, each on a picture of its own.
+    struct Case {
+        const char* label;
+        int32_t width, height;
+    } cases[] = {{"Scale 50%", 20, 12}, {"Scale 25%", 10, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        portfolio->NewPic("Scaled", 40, 24, 0)->NewGfxLayer();
+        const KivMenuItem* it = ItemNamed(pic, c.label);
+        ASSERT_NE(it, nullptr);
+        KivMouseZone zone;
+        zone.intArg = it->argument;
+        zone.ptrArg = reinterpret_cast<void*>(it->data);
+        it->callback(nullptr, &zone);
+        EXPECT_EQ(Pic()->width, c.width);
+        EXPECT_EQ(Pic()->height, c.height);
+    }
+}
+
 TEST_F(OpsMenus, TheRefreshWritesKindAndRoomIntoTheAddingRecords) {
     // 140 by 110 is 15400 pixels. At 16 bytes a pixel one more colour layer takes 246400 bytes,
     // and at 4 bytes a wax layer takes 61600; the 1 MB budget has to fall between the two needs.
@@ -262,8 +323,8 @@
     using Target = intptr_t;
     // What each label must lead to. A null callback marks a dialog item, whose target is the
     // dialog function; otherwise the pair holds the callback and its argument. Items that share an
-    // operation, such as the two Scale percentages, differ only in their record, which this table
-    // does not compare.
+    // operation, such as the two Scale percentages, differ only in their record, which
+    // ItemsOfOneOperationDifferInTheirRecords checks instead of this table.
     const std::map<std::string, std::pair<KivZoneCallback, Target>> picture = {
         {"Duplicate Current", {QvlPictureCommandRunner, QvlPictureOpArg(QvlDuplicatePictureOp)}},
         {"Rename", {nullptr, Target(QvlRenamePictureDialog)}},
@@ -343,6 +404,7 @@
             // A command shows itself in one of three ways: another picture is current, the number
             // of pictures changed, or an undo step was added. The order matters: once another
             // picture is current, its undo count can't be compared with the one taken before.
+            // None of the three tells whether the item carried the right record.
             const bool ran = Pic() != before || portfolio->CountPics() != pics ||
                              Pic()->undo->UndoCount() > steps;
             EXPECT_TRUE(ran);
